The audio tests do not check that a loose track wins over a packed track of the same name. They also do not check that a packed sound effect damaged in its archive is refused while its neighbour still loads. Please cover both cases, and check that a track played from an archive streams the packed bytes.

The test of the game's own packed music and effects also has a fault. When it skips because the archives are not built, it puts back the archive key but leaves archives switched on and the extension changed. It should restore all three however it ends, so that later tests start from the settings they expect.

The clearest fault is in the GameAudio test. It saves the current archive settings, calls UseArchives(1) and SetArchiveExtension("akn"), and may set a key. If FileSize reports that the game's files are missing, the skip branch calls SetArchiveKey with the saved key and then GTEST_SKIP, which returns from the test body. The calls that restore the enabled flag and the extension stand at the end of the body, so a skipped run never reaches them.

Take saved settings of enabled false, an empty extension and an empty key. Under the present lines, a skipped run leaves archives enabled and the extension set to "akn", with only the key back to empty. A later test in the same process that relies on archives being off would then run under different settings. Whether any test depends on that today still has to be checked, but a skipped test should not change anything for the tests after it.

I could copy the two missing calls into the skip branch. That would fix today's case, but the restore code would then exist twice, and any new early return would need a third copy. The mistake here is exactly that one copy fell out of step with the other, so I prefer a small guard object whose destructor puts the settings back. GTEST_SKIP leaves by returning, as a failed ASSERT does, so the destructor runs on each of those paths.

The position of the guard matters. I declare it in place of the saved settings, after the headless session has been checked. C++ destroys locals in reverse order, so the settings go back before the session object is destroyed, and on the normal path StopMusic has already run by then. The guard restores the enabled flag, the extension and the key. The settings structure also carries a data root, but this test does not change it, so the guard leaves it alone.

The fixture-based tests do not need the guard. Their scratch folder already restores the archive settings when it is destroyed. What those tests share is the repeated setup: both existing archive tests call BuildArchive with the same key literal, write the result, and then make the same three settings calls. New archive cases would add two more copies, so I move the packing into WriteArchive and the settings calls into ReadPackedFiles, with the key in one constant.

WriteArchive has to keep the strictness of the present ASSERT_TRUE around BuildArchive. A fatal assertion inside a void helper only returns from the helper, so the test would carry on with no archive. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops now. This also catches a failed write inside WriteBytes, because that function uses fatal assertions too.

The existing test of tracks read ahead damages its archive by flipping a bit at akn::HeaderSize + 1000 in the bytes it has just written, then writes them under a second name. The helper takes an optional offset for this purpose. Zero means no damage, which is safe as a marker because offset 0 is the first byte of the header and no case here wants to damage that. The offset is checked against the archive size before it is used, so a badly chosen position fails clearly instead of writing past the end of the vector. Packing is specified to give the same bytes for the same items in the same order, so building the second archive separately still differs from the first by that single bit.

The test for sounds and music from archives needs a sharper check. It now confirms that PlayMusic returns 0 and that the current path is "efx/title.ogg", but the path is just what the caller passed in. It would look the same if the bytes of a neighbouring entry were streamed. Both entries are also MakeWav(500), so their contents are identical and even a comparison could not tell them apart. I make the title 700 samples long and compare it with what PlayingMusicBytes returns.

I put that comparison in a helper, StreamsFrom, which returns false for a null pointer and otherwise compares the whole vector. Using EXPECT_TRUE on its result also avoids printing tens of thousands of bytes when a comparison fails.

The rule that a loose file comes first is part of the platform's contract for data files, and music deserves its own check because a track can be fetched ahead of time by PrepareMusic. That reading ahead is aimed at packed files, so it is the place where a packed copy could wrongly win. The new case therefore plays the loose track twice, first without preparation and then with it. Any track kept from the first start must also be the loose one, and the bytes are compared each time.

The lengths give a second, independent check. The loose track has 11025 samples at 22050 Hz, which is 500 milliseconds, and the packed one has 22050 samples, which is one second. After 400 milliseconds of virtual time the loose track must still be playing, and after 600 it must have stopped. If the packed track were streamed by mistake, it would still be playing at 600, so the last check would fail along with the byte comparison. The same test then plays the title, which has no loose file, and expects the packed bytes, so the mere presence of a loose folder must not hide the archive.

For the damaged sound, the position of the flipped bit is what makes the case useful. The header is 24 bytes, so the damage lands at archive offset 1024, which is byte 1000 of the first entry. MakeWav writes 44 bytes of WAV header, so this byte lies in the samples, well inside the 4410 bytes that 2205 samples take. The file would still decode as a valid WAV with one slightly wrong sample. Only the archive's checksum can reveal the damage, which is why a malformed loose file is not a substitute for this case.

That test expects -1 for the damaged effect and a positive handle for the intact one packed after it. The archive format keeps a checksum for each entry, so damage to one entry should not make another unreadable. I then play both handles and expect the record to hold only the intact one, which ties the refusal to the rule that playing -1 does nothing. I read both handles before asserting, and only the intact handle needs a fatal check, because the record comparison is meaningless without it.

I leave the loop over prepared and damaged tracks as it stands. It already covers refusal of damaged music on both routes, and its expectations do not depend on who builds the archives. The game archive test also keeps its own settings calls, because its key comes from a build definition and may not be set at all, so ReadPackedFiles would be wrong for it.

@@ -1,6 +1,7 @@
 // Sounds and music on the headless platform: files decode into real handles
 // (told apart by content), plays are recorded, and music runs for its length
-// on the virtual clock.
+// on the virtual clock. Loose files come before packed ones, and packed ones
+// damaged in their archive are refused.
 #include <gtest/gtest.h>
 
 #include "platform/akn_format.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform_test::Bytes;
 using platform_test::BytesOf;
 using platform_test::HeadlessSession;
 using platform_test::MakeWav;
@@ -24,6 +26,48 @@
     int n = TakePlayedSounds(handles, 16);
     return std::vector<int>(handles, handles + n);
 }
+
+// The key the archives made here are packed with.
+constexpr const char* PackKey = "kelp_sov";
+
+// Packs the items into an archive file. A damagedAt other than 0 is the place
+// in the archive of a byte that gets one bit flipped.
+void WriteArchive(const std::string& path, const std::vector<akn::PackItem>& items, size_t damagedAt = 0) {
+    Bytes archive;
+    std::string error;
+    ASSERT_TRUE(akn::BuildArchive(items, PackKey, &archive, &error)) << error;
+    ASSERT_LT(damagedAt, archive.size());
+    if (damagedAt != 0) archive[damagedAt] ^= 0x20;
+    WriteBytes(path, archive);
+}
+
+// Has data files read from the archives WriteArchive makes.
+void ReadPackedFiles() {
+    UseArchives(1);
+    SetArchiveExtension("akn");
+    SetArchiveKey(PackKey);
+}
+
+// True when music plays and is streamed from exactly these bytes.
+bool StreamsFrom(const Bytes& track) {
+    const Bytes* playing = platform_internal::PlayingMusicBytes();
+    return playing != nullptr && *playing == track;
+}
+
+// Puts the archive settings back as they were when it was made, however the
+// test ends (a skip or a failed assertion leaves the body early).
+class ArchiveSettingsGuard {
+public:
+    ArchiveSettingsGuard() : saved_(platform_internal::CurrentArchiveSettings()) {}
+    ~ArchiveSettingsGuard() {
+        UseArchives(saved_.enabled ? 1 : 0);
+        SetArchiveExtension(saved_.extension.c_str());
+        SetArchiveKey(saved_.key.c_str());
+    }
+
+private:
+    const platform_internal::ArchiveSettings saved_;
+};
 
 class Audio : public ::testing::Test {
 protected:
@@ -95,36 +139,26 @@
 }
 
 TEST_F(Audio, SoundsAndMusicComeFromArchivesToo) {
-    std::vector<uint8_t> archive;
-    std::string error;
-    ASSERT_TRUE(akn::BuildArchive({{"05.wav", MakeWav(500)}, {"title.ogg", MakeWav(500)}}, "kelp_sov",
-                                  &archive, &error)) << error;
-    WriteBytes("efx.akn", archive);
-    UseArchives(1);
-    SetArchiveExtension("akn");
-    SetArchiveKey("kelp_sov");
+    const Bytes title = MakeWav(700);   // not the length of the sound beside it
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("efx.akn", {{"05.wav", MakeWav(500)}, {"title.ogg", title}}));
+    ReadPackedFiles();
     int sound = LoadSound("efx/05.wav", 3);
     EXPECT_GT(sound, 0);
     DeleteSound(sound);
     EXPECT_EQ(PlayMusic("efx/title.ogg", PlayLoop), 0);
     EXPECT_STREQ(CurrentMusicPath(), "efx/title.ogg");
+    EXPECT_TRUE(StreamsFrom(title));
 }
 
 // A packed track is the same bytes whether the worker read it ahead of time or
 // the play thread reads it as it starts, and starts again from where it was
 // kept; a track whose bytes were damaged in the archive is refused either way.
 TEST_F(Audio, PackedTracksReadAheadAreTheSameBytesAndDamagedOnesAreRefused) {
-    const platform_test::Bytes track = MakeWav(22050);   // one second
-    std::vector<uint8_t> archive;
-    std::string error;
-    ASSERT_TRUE(akn::BuildArchive({{"warning.ogg", track}, {"title.ogg", MakeWav(300)}}, "kelp_sov", &archive,
-                                  &error)) << error;
-    WriteBytes("bzx.akn", archive);
-    archive[akn::HeaderSize + 1000] ^= 0x20;   // one bit of the first track's bytes
-    WriteBytes("dmx.akn", archive);
-    UseArchives(1);
-    SetArchiveExtension("akn");
-    SetArchiveKey("kelp_sov");
+    const Bytes track = MakeWav(22050);   // one second
+    const std::vector<akn::PackItem> items = {{"warning.ogg", track}, {"title.ogg", MakeWav(300)}};
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("bzx.akn", items));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("dmx.akn", items, akn::HeaderSize + 1000));   // in the first track's bytes
+    ReadPackedFiles();
 
     const struct { const char* path; bool prepared; bool damaged; } cases[] = {
         {"bzx/warning.ogg", true, false},
@@ -155,12 +189,50 @@
     PrepareMusic("bzx/title.ogg");
 }
 
+// A loose track comes before the packed one of the same name, read ahead or
+// not; a track without a loose file still comes from the archive.
+TEST_F(Audio, LooseTracksComeBeforePackedOnes) {
+    const Bytes packed = MakeWav(22050);   // one second
+    const Bytes loose = MakeWav(11025);    // half a second
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("bzx.akn", {{"warning.ogg", packed}, {"title.ogg", packed}}));
+    WriteBytes("bzx/warning.ogg", loose);
+    ReadPackedFiles();
+    for (bool prepared : {false, true}) {
+        const char* what = prepared ? "read ahead" : "read at the start";
+        if (prepared) PrepareMusic("bzx/warning.ogg");
+        ASSERT_EQ(PlayMusic("bzx/warning.ogg", PlayOnce), 0) << what;
+        EXPECT_TRUE(StreamsFrom(loose)) << what;
+        AdvanceVirtualClock(400);
+        EXPECT_EQ(IsMusicPlaying(), 1) << what;
+        AdvanceVirtualClock(200);
+        EXPECT_EQ(IsMusicPlaying(), 0) << what;
+    }
+    ASSERT_EQ(PlayMusic("bzx/title.ogg", PlayOnce), 0);
+    EXPECT_TRUE(StreamsFrom(packed));
+}
+
+// The flipped bit lies among the samples, so the WAV itself would still decode:
+// the sound is refused for its checksum, and the one packed beside it loads.
+TEST_F(Audio, DamagedPackedSoundsAreRefusedAndTheirNeighboursLoad) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("efx.akn", {{"hit.wav", MakeWav(2205)}, {"05.wav", MakeWav(500)}},
+                                         akn::HeaderSize + 1000));
+    ReadPackedFiles();
+    int damaged = LoadSound("efx/hit.wav", 3);
+    int intact = LoadSound("efx/05.wav", 3);
+    EXPECT_EQ(damaged, -1);
+    ASSERT_GT(intact, 0);
+    PlaySound(damaged, PlayOnce, 1);
+    PlaySound(intact, PlayOnce, 1);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{intact}));
+    DeleteSound(intact);
+}
+
 // The game's own music and effects, packed by the build: Ogg Vorbis and MP3
 // must decode from the archives just as the WAV fixtures above do.
 TEST(GameAudio, PackedOggAndMp3Decode) {
     HeadlessSession session;
     ASSERT_TRUE(session.ok());
-    const platform_internal::ArchiveSettings saved = platform_internal::CurrentArchiveSettings();
+    const ArchiveSettingsGuard settings;   // the skip below puts them back too
     UseArchives(1);
     SetArchiveExtension("akn");
 #ifdef KAGE_ARCHIVE_KEY
@@ -169,7 +241,6 @@
     const char* music = "bzx/title.ogg";
     const char* effect = "efx/06_elect_01.mp3";
     if (FileSize(music) < 0 || FileSize(effect) < 0) {
-        SetArchiveKey(saved.key.c_str());
         GTEST_SKIP() << "the game's sound archives are not built here";
     }
     int sound = LoadSound(effect, 3);
@@ -181,9 +252,6 @@
     EXPECT_EQ(PlayMusic(music, PlayLoop), 0);
     EXPECT_EQ(IsMusicPlaying(), 1);
     StopMusic();
-    UseArchives(saved.enabled ? 1 : 0);
-    SetArchiveExtension(saved.extension.c_str());
-    SetArchiveKey(saved.key.c_str());
 }
 
 }  // namespace
